The element tests check the codec with hand-picked bytes, so most bit patterns of most fields go untried, and the buffer check cannot notice an unwritten byte when the expected byte happens to equal the fill. Please cover the fields broadly: all state bytes, step positions and 16-bit values, each float exponent and the counter flags, read and sent back. Cover the matching integer log texts, command elements under any qualifier byte, and the exact points where clamping begins. Expectations must be worked out independently of the codec, and the present checks must stay.

The expectations here are element bytes written out by hand from the layouts, as the opening comment says. That makes a single case easy to read, but a table of this kind only covers the bytes somebody thought of. A codec of bit fields tends to fail in between: a mask one bit too narrow, or a sign extension that is right for the chosen samples and wrong for their neighbours.

These fields are small enough that sampling is unnecessary. SIQ and DIQ have 256 patterns each. A step position with its quality byte has 65536, and so does a 16-bit value. Only the float and the 32-bit counter are too large for a complete run, and both have a structure that can be walked instead: sign and exponent with a few mantissas, and single counter bits together with all the flag bytes.

Before sweeping, I have to fix `written`. It fills the buffer with 0xAA, runs the encoder once and returns the first `size` bytes as hex. If an encoder skipped a byte, that byte would still hold 0xAA, which shows up for almost every expectation but not when 0xAA is the expected byte. With short hand-made tables that hardly matters. In a sweep over all byte values, 0xAA is an expected byte as a matter of course.

As an example, take an encoder that leaves the low byte of a 16-bit element unwritten, with "AA 00 00" expected. Under the present helper the result is "AA 00 00" and the check passes. With a second run on a buffer filled with 0x55, the two elements are 55 00 00 and AA 00 00, and the comparison between them fails. So the helper runs the encoder on both fills, checks the bytes beyond the element each time, and requires equal results. I split it so that sweeps compare raw bytes through `written_bytes`, while `written` still returns hex to its present users.

The sweeps need an expected value for every input, and it must not come from the codec itself. Encoding what was decoded and comparing would not be enough, because a mistake made the same way in both directions cancels out. I therefore want a second reading of the layouts in the test, built from arithmetic rather than shifts and casts. `signed_field` subtracts the field's span when the raw number lies in the upper half, and `single_field` assembles a float from its exponent and mantissa with `std::ldexp`. If the codec uses casts, which is likely, the two readings share no mechanism.

`reads_by_layout` puts these together for one element. It works out the value, the status and the bytes that should be sent back, then decodes and encodes and compares all three. For kind 3 with the bytes BF 0F, the transient bit is dropped, so the raw field is 63 and the value is 63. The closing byte masked with 0xF1 gives status 0x01, and the element goes back as 3F 01. The function returns a `testing::AssertionResult`, so a failure names the kind, the element, and what was read and sent.

The sweeps use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A wrong mask would otherwise print thousands of nearly identical failures, and the first offending element is enough to find the fault. For the same reason I avoid a `SCOPED_TRACE` per element and let the assertion message carry the details.

NaN stays out of the float sweep. The neighbouring test already says that its exact bits are the platform's, so demanding the same bytes back would test the host and not the codec. The sweep skips the mantissas that make a NaN at exponent 255 but keeps both infinities, the smallest subnormals and the two zeros.

Clamping needs cases of its own, because its interesting inputs are not bit patterns. A value fits while its integer part fits, so the boundary for kind 3 lies at 64.0 and not at 63.0. `std::nextafter(64.0, 0.0)` has to go out as 63 with no quality bit, while 64.0 goes out as 63 with OV, status 0x01. On the negative side the last value that fits is the double just above -65.0. The same pair applies at 32768.0 and -32769.0 for the 16-bit kinds. Integrated totals clamp as well but have no OV, so their expected status stays 0.

The values list of the read-back test contains 63.5 and 64.0 but nothing directly next to an edge. I extend it with the last double before each boundary, so the agreement between quantising and sending is checked there for commands too. The loops also gain a check that quantising a value already read back leaves it alone. The data set keeps quantised values, so a second pass through the same field must not move them. For the 16-bit kinds a separate sweep confirms that each integer is kept, alone and with a half added away from zero.

The monitored log texts get the same treatment where the text is an integer and a quality byte: both point kinds, step positions, 16-bit values and the flag byte of the totals. I build the expected text from `std::to_string` and `to_hex`. For step positions and 16-bit values I use the fixed quality 0x81, which contains no reserved bits, because how the log shows reserved bits of those kinds is a separate question that I do not want to settle by accident.

For commands, the element sent by another station may carry any qualifier, so each byte value is tried as the closing byte of every kind. The value must follow from the state bits and the select flag from the top bit, and a record sent on must carry neither qualifier nor stray bits. I leave out codes 0 and 3 of the regulating step command: they name no direction, and what the reader makes of them should be decided deliberately rather than fixed by a sweep. The comment in the test says so.

One alternative is simply to lengthen the existing tables. I reject it because covering a 16-bit field by hand is impossible, and a longer sample is still a sample. The tables remain valuable as the readable statement of each layout, and they also guard against a mistake in the arithmetic reading. The opening comment has to mention this second source of expectations, since it currently names handwritten bytes alone.

The cost is a few hundred thousand small encode and decode calls with short vectors, which should be acceptable for a unit test, though I have not measured it. No new header is needed: `std::ldexp` and `std::nextafter` come from `<cmath>`, and the assertion type comes with gtest. Nothing outside the tests changes, so a failure in one of these sweeps would point at the codec or at the arithmetic reading, and the hand-written rows help to tell which.

@@ -1,7 +1,9 @@
 // Information elements of the application layer: the element bytes of every monitored kind and
 // command kind read and written, their log texts, the system elements and parameters of measured
 // value, the type tables, and the quantising the output data set relies on. Element bytes are
-// written out by hand from the element layouts (little-endian fields, quality bits in place).
+// written out by hand from the element layouts (little-endian fields, quality bits in place);
+// the sweeps over whole fields are compared with a second reading of the same layouts, done here
+// by arithmetic.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,15 +29,30 @@
   return a == b;
 }
 
-// Writes through the encoder into a buffer filled with 0xAA, checks that nothing beyond size
-// bytes was touched, and gives the written bytes as hex.
+// Writes through the encoder into a buffer filled with 0x55 and into one filled with 0xAA, checks
+// that nothing beyond size bytes was touched and that both give the same element (a byte left
+// unwritten differs between them), and gives the written bytes.
+template <typename Write>
+bytes written_bytes(int size, Write write) {
+  const size_t used = static_cast<size_t>(size);
+  const uint8_t fills[2] = {0x55, 0xAA};
+  bytes elements[2];
+  for (int n = 0; n < 2; ++n) {
+    bytes buf(16, fills[n]);
+    write(buf.data());
+    for (size_t i = used; i < buf.size(); ++i)
+      EXPECT_EQ(buf[i], fills[n]) << "byte " << i << " written beyond the element";
+    buf.resize(used);
+    elements[n] = buf;
+  }
+  EXPECT_EQ(elements[0], elements[1]) << "the element depends on what the buffer held";
+  return elements[1];
+}
+
+// The same as hex.
 template <typename Write>
 std::string written(int size, Write write) {
-  bytes buf(16, 0xAA);
-  write(buf.data());
-  for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], 0xAA) << "byte " << i << " written beyond the element";
-  return tm_test::to_hex(buf.data(), static_cast<size_t>(size));
+  return tm_test::to_hex(written_bytes(size, write));
 }
 
 // ---- Type tables ------------------------------------------------------------------------------
@@ -108,6 +125,78 @@
 }
 
 // ---- Monitored information --------------------------------------------------------------------
+
+// A field of that many bytes, little-endian, and the quality or qualifier byte that closes it.
+bytes field_with(uint32_t raw, int size, uint32_t last) {
+  bytes element;
+  for (int i = 0; i < size; ++i) element.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+  element.push_back(static_cast<uint8_t>(last));
+  return element;
+}
+
+// The two's complement value of a field of that many bits, by arithmetic.
+double signed_field(uint32_t raw, int bits) {
+  const double span = std::ldexp(1.0, bits);
+  return raw < span / 2 ? raw : raw - span;
+}
+
+// The value of IEEE 754 single bits, by arithmetic (not for NaN).
+double single_field(uint32_t raw) {
+  const int exponent = static_cast<int>((raw >> 23) % 256);
+  const double mantissa = raw % 0x800000;
+  double size = std::ldexp(mantissa + 0x800000, exponent - 150);
+  if (exponent == 0) size = std::ldexp(mantissa, -149);
+  if (exponent == 255) size = inf_v;
+  return (raw >> 31) ? -size : size;
+}
+
+// Decodes the element made of raw and the closing byte, sends it back, and compares value, status
+// and bytes with the layout read by arithmetic.
+testing::AssertionResult reads_by_layout(int kind, uint32_t raw, uint32_t last) {
+  double value = 0.0;
+  uint32_t status = last & 0xF1;
+  uint32_t sent_raw = raw;
+  uint32_t sent_last = last & 0xF1;
+  switch (kind) {
+    case 1:
+      value = last % 2;
+      status = last & 0xF0;
+      break;
+    case 2:
+      value = last % 4 >= 2 ? 1.0 : 0.0;
+      status = (last & 0xF0) | ((last % 4 == 0 || last % 4 == 3) ? 0x02u : 0u);
+      sent_last = last & 0xF3;
+      break;
+    case 3:
+      sent_raw = raw % 128;
+      value = signed_field(sent_raw, 7);
+      break;
+    case 4:
+    case 5:
+      value = signed_field(raw, 16);
+      break;
+    case 6:
+      value = single_field(raw);
+      break;
+    default:  // 7
+      value = signed_field(raw, 32);
+      status = (last & 0x80) | ((last & 0x20) ? 0x01u : 0u) | ((last & 0x40) ? 0x10000u : 0u) |
+               ((last % 32) << 17);
+      sent_last = last;
+      break;
+  }
+  const int size = iec_element_size(kind) - 1;
+  const bytes element = field_with(raw, size, last);
+  muDS v;
+  iec_decode_monitored(kind, element.data(), v);
+  const bytes sent =
+      written_bytes(size + 1, [&](uint8_t* out) { iec_encode_monitored(kind, v, out); });
+  if (same(v.value, value) && v.status == status && sent == field_with(sent_raw, size, sent_last))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kind " << kind << ", element " << tm_test::to_hex(element) << ": value " << v.value
+         << ", status " << v.status << ", sent back as " << tm_test::to_hex(sent);
+}
 
 // Received element bytes: the value and status handed over, and the bytes the same record gives
 // when it is sent back (reserved bits and the transient bit are not carried).
@@ -180,6 +269,38 @@
                       [&](uint8_t* out) { iec_encode_monitored(r.kind, v, out); }),
               r.sent_back);
   }
+}
+
+// Whole fields: all states, step positions and 16-bit values, the quality and flag bytes, and
+// each bit of the counter.
+TEST(iec_elements, integer_elements_read_by_their_layout_over_the_whole_field) {
+  for (uint32_t last = 0; last < 256; ++last) {
+    ASSERT_TRUE(reads_by_layout(1, 0, last));
+    ASSERT_TRUE(reads_by_layout(2, 0, last));
+    for (uint32_t raw = 0; raw < 256; ++raw) ASSERT_TRUE(reads_by_layout(3, raw, last));
+    for (uint32_t raw : {0x0000u, 0x7FFFu, 0x8000u}) {
+      ASSERT_TRUE(reads_by_layout(4, raw, last));
+      ASSERT_TRUE(reads_by_layout(5, raw, last));
+    }
+    for (uint32_t raw : {0x00000001u, 0x7FFFFFFFu, 0x80000000u})
+      ASSERT_TRUE(reads_by_layout(7, raw, last));
+  }
+  for (uint32_t raw = 0; raw < 65536; ++raw) {
+    ASSERT_TRUE(reads_by_layout(4, raw, 0x00));
+    ASSERT_TRUE(reads_by_layout(5, raw, 0x00));
+  }
+  for (int bit = 0; bit < 32; ++bit) ASSERT_TRUE(reads_by_layout(7, 1u << bit, 0x00));
+}
+
+// Each sign and exponent with the edges of the mantissa, and each quality byte.
+TEST(iec_elements, floats_read_by_their_layout_at_every_exponent) {
+  for (uint32_t top = 0; top < 512; ++top) {
+    for (uint32_t mantissa : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
+      if (top % 256 == 255 && mantissa != 0) continue;  // NaN has its own test
+      ASSERT_TRUE(reads_by_layout(6, (top << 23) | mantissa, 0x00));
+    }
+  }
+  for (uint32_t last = 0; last < 256; ++last) ASSERT_TRUE(reads_by_layout(6, 0x3F800000u, last));
 }
 
 // A NaN float is handed over as NaN and sent as a NaN again (its exact bits are the platform's).
@@ -274,6 +395,38 @@
   }
 }
 
+// A value fits while its integer part does: the last double before each edge goes out without
+// OV, the edge itself clamped and with it (integrated totals have no OV).
+TEST(iec_elements, clamping_starts_at_the_first_integer_beyond_the_field) {
+  struct row {
+    int kind;
+    double sent;
+    double carried;
+    uint32_t status;
+  };
+  std::vector<row> rows;
+  const auto add_edges = [&](int kind, double lowest, double highest, uint32_t overflow) {
+    rows.push_back({kind, std::nextafter(highest + 1.0, 0.0), highest, 0x00});
+    rows.push_back({kind, highest + 1.0, highest, overflow});
+    rows.push_back({kind, std::nextafter(lowest - 1.0, 0.0), lowest, 0x00});
+    rows.push_back({kind, lowest - 1.0, lowest, overflow});
+  };
+  add_edges(3, -64.0, 63.0, 0x01);
+  add_edges(4, -32768.0, 32767.0, 0x01);
+  add_edges(5, -32768.0, 32767.0, 0x01);
+  add_edges(7, -2147483648.0, 2147483647.0, 0x00);
+  for (const row& r : rows) {
+    muDS v;
+    v.value = r.sent;
+    const bytes element = written_bytes(
+        iec_element_size(r.kind), [&](uint8_t* out) { iec_encode_monitored(r.kind, v, out); });
+    muDS back;
+    iec_decode_monitored(r.kind, element.data(), back);
+    EXPECT_EQ(back.value, r.carried) << "kind " << r.kind << ": " << r.sent;
+    EXPECT_EQ(back.status, r.status) << "kind " << r.kind << ": " << r.sent;
+  }
+}
+
 TEST(iec_elements, monitored_log_texts) {
   struct row {
     int kind;
@@ -305,6 +458,28 @@
   std::string line = "<1>";
   iec_log_monitored(line, 8, 1, tm_test::hex("00 00 00 00 00").data());
   EXPECT_EQ(line, "<1>");
+}
+
+// The integer and the quality byte as logged, over whole fields.
+TEST(iec_elements, monitored_log_texts_over_the_whole_field) {
+  const auto logged = [](int kind, const bytes& element) {
+    std::string line;
+    iec_log_monitored(line, kind, 5, element.data());
+    return line;
+  };
+  const auto text = [](double value, uint32_t quality) {
+    return " [5: " + std::to_string(static_cast<int>(value)) + " q" +
+           tm_test::to_hex(field_with(0, 0, quality));
+  };
+  for (uint32_t b = 0; b < 256; ++b) {
+    ASSERT_EQ(logged(1, field_with(0, 0, b)), text(b % 2, b & 0xF0));
+    ASSERT_EQ(logged(2, field_with(0, 0, b)), text(b % 4, b & 0xF0));
+    ASSERT_EQ(logged(3, field_with(b, 1, 0x81)), text(signed_field(b % 128, 7), 0x81));
+    ASSERT_EQ(logged(7, field_with(1, 4, b)), text(1.0, b));
+  }
+  for (uint32_t raw = 0; raw < 65536; ++raw)
+    for (int kind : {4, 5})
+      ASSERT_EQ(logged(kind, field_with(raw, 2, 0x81)), text(signed_field(raw, 16), 0x81));
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
@@ -415,6 +590,36 @@
   EXPECT_EQ(line, "x");
 }
 
+// Any closing byte: the value comes from the state bits or the set point, the select flag from
+// the top bit, and the record sent on carries nothing else.
+TEST(iec_elements, commands_read_by_their_layout_under_any_qualifier) {
+  const auto check = [](int kind, const bytes& element, double value, uint32_t select,
+                        const bytes& sent_on) {
+    SCOPED_TRACE(std::to_string(kind) + ": " + tm_test::to_hex(element));
+    iec_cmd_item in;
+    in.kind = static_cast<uint8_t>(kind);
+    iec_decode_command(element.data(), in);
+    EXPECT_EQ(in.value, value);
+    EXPECT_EQ(in.select, select);
+    EXPECT_EQ(written_bytes(iec_command_size(kind),
+                            [&](uint8_t* out) { iec_encode_command(in, out); }),
+              sent_on);
+  };
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t select = b / 128;
+    const uint32_t se = select * 128;
+    const bytes element = field_with(0, 0, b);
+    check(1, element, b % 2, select, field_with(0, 0, se + b % 2));
+    const uint32_t on = b % 4 >= 2 ? 1 : 0;
+    check(2, element, on, select, field_with(0, 0, se + 1 + on));
+    // Codes 0 and 3 of a step command name no direction; their reading is left open here.
+    if (b % 4 == 1 || b % 4 == 2) check(3, element, on, select, field_with(0, 0, se + 1 + on));
+    for (int kind : {4, 5})
+      check(kind, field_with(0xFC18, 2, b), -1000.0, select, field_with(0xFC18, 2, se));
+    check(6, field_with(0x41480000u, 4, b), 12.5, select, field_with(0x41480000u, 4, se));
+  }
+}
+
 // ---- System information -----------------------------------------------------------------------
 
 TEST(iec_elements, system_information_log_texts) {
@@ -523,6 +728,20 @@
   }
 }
 
+// Each integer of a 16-bit field is kept, and a fraction on top of it is cut off.
+TEST(iec_elements, quantising_keeps_every_integer_of_a_16_bit_field) {
+  for (uint32_t raw = 0; raw < 65536; ++raw) {
+    const double whole = signed_field(raw, 16);
+    const double with_fraction = whole < 0.0 ? whole - 0.5 : whole + 0.5;
+    for (int kind : {4, 5}) {
+      ASSERT_EQ(iec_quantise_value(whole, kind), whole) << "kind " << kind;
+      ASSERT_EQ(iec_quantise_value(with_fraction, kind), whole) << "kind " << kind;
+      ASSERT_EQ(iec_quantise_command(whole, kind), whole) << "command kind " << kind;
+      ASSERT_EQ(iec_quantise_command(with_fraction, kind), whole) << "command kind " << kind;
+    }
+  }
+}
+
 // What the output data set keeps is exactly what a receiver reads from the sent bytes, for
 // every kind and across the edges of every field.
 TEST(iec_elements, quantised_values_equal_the_values_read_back) {
@@ -530,6 +749,10 @@
       0.0,     -0.0,    0.4,     1.0,      -1.0,    2.7,     -2.7,   63.0,  63.5,  64.0,
       -64.0,   -64.5,   -65.0,   16384.0,  32767.5, 32768.0, -32768.0, -32769.0, 1e10, -1e10,
       3e9,     -3e9,    2147483647.9, 0.1, 1e39,    -1e39,   1e-50,  nan_v, inf_v, -inf_v,
+      // The last double before each edge.
+      std::nextafter(64.0, 0.0),         std::nextafter(-65.0, 0.0),
+      std::nextafter(32768.0, 0.0),      std::nextafter(-32769.0, 0.0),
+      std::nextafter(2147483648.0, 0.0), std::nextafter(-2147483649.0, 0.0),
   };
   for (double value : values) {
     for (int kind = 1; kind <= 7; ++kind) {
@@ -541,6 +764,9 @@
       iec_decode_monitored(kind, element.data(), back);
       EXPECT_TRUE(same(back.value, iec_quantise_value(value, kind)))
           << "kind " << kind << ": " << value << " read back as " << back.value;
+      // A value once carried is not moved by quantising it again.
+      EXPECT_TRUE(same(iec_quantise_value(back.value, kind), back.value))
+          << "kind " << kind << ": " << back.value << " quantised again";
     }
     for (int kind = 1; kind <= 6; ++kind) {
       iec_cmd_item cmd;
@@ -553,6 +779,8 @@
       iec_decode_command(element.data(), back);
       EXPECT_TRUE(same(back.value, iec_quantise_command(value, kind)))
           << "command kind " << kind << ": " << value << " read back as " << back.value;
+      EXPECT_TRUE(same(iec_quantise_command(back.value, kind), back.value))
+          << "command kind " << kind << ": " << back.value << " quantised again";
     }
   }
 }
